Someone writing a mail template in the editor has to know the placeholder codes, such as "(AN)" for the article number, by heart and type them exactly. The window offers only a Datei menu, and a mistyped code stays in the finished mail as plain text. The editor should offer the codes by a German description in a menu of their own, named Einfügen, and insert the chosen one at the cursor.

The window consists of a plain-text field and a Datei menu whose actions call Load, Save or close. The codes that make a template useful do not appear in its menus. I know from the template module that ExpandTemplate replaces nine codes and treats them as case-sensitive. A user who types "(an)" instead of "(AN)" therefore gets no warning, and the mail goes out with "(an)" still in it. The cause is that this knowledge exists only in the expansion code, while the window where templates are written says nothing about it.

I want a second menu, Einfügen, beside Datei, with one action per code. Each caption gives a German description followed by the code itself, for example "Artikelnummer (AN)", so the menu also serves as a reference for someone who prefers to type. Putting nine more entries into Datei would mix text editing with file handling. Checking the text on saving would be another way, but ordinary text may well contain parentheses, so such a check would have to guess which ones are meant as codes. Offering the correct spelling avoids that guess.

The actions are best built from a small table in the constructor, holding object name, description and code, with a loop over it. The existing add helper takes a member slot, so using it here would need one slot per code and therefore changes to the class declaration. A lambda that captures the code does the same job locally. The insertion itself goes through QPlainTextEdit::insertPlainText, which works at the cursor, replaces a selection if there is one, and can be undone like typed input. I give the new actions no shortcuts, so they cannot collide with Ctrl+Q or the standard keys for opening and saving.

Take a field that holds "Hallo ," with the cursor just before the comma. Today the user has to type the code there. With the new menu, choosing "Name (N)" gives "Hallo (N),", and the cursor stands after the closing parenthesis. If the word "Nummer" is selected in "Artikel Nummer", choosing "Artikelnummer (AN)" turns the text into "Artikel (AN)". The recipient's e-mail address gets no entry, because TemplateValues names no code for it, and a menu entry would promise a replacement that does not happen.

The file's opening comment describes the window as having only the Datei menu, so it has to mention the new one. Load, Save and the close action keep their behaviour. A test should find an action by its object name, trigger it with the cursor in the middle of a text, and compare the whole field. A second case should cover a selection. It is also worth passing each inserted code through ExpandTemplate with distinct values, because the table repeats spellings that belong to the template module, and the two could otherwise drift apart unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Implements the template editor window: a non-wrapping plain-text field as the central widget and
- * a Datei menu whose actions call Load, Save or close. Load and Save both take their path from the
+ * a Datei menu whose actions call Load, Save or close. An Einfügen menu puts the placeholder codes
+ * of the mail templates into the field at the cursor. Load and Save both take their path from the
  * shared file dialogs, starting in the template folder with the seller/buyer filter. Load appends
  * the read lines to the field. Save writes the field with CR LF line ends and reports a failure
  * through the shared message box.
@@ -43,6 +44,34 @@
     quit->setObjectName(QStringLiteral("mnuBeenden"));
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(quit, &QAction::triggered, this, &QWidget::close);
+
+    // The codes mailtemplates::ExpandTemplate replaces, in the order of TemplateValues. The
+    // recipient's address has no code and so no entry here.
+    struct Placeholder {
+        const char* name;
+        QString caption;
+        QString code;
+    };
+    const QList<Placeholder> placeholders = {
+        {"mnuName", QStringLiteral("Name"), QStringLiteral("(N)")},
+        {"mnuAnrede", QStringLiteral("Anrede"), QStringLiteral("(AR)")},
+        {"mnuArtikel", QStringLiteral("Artikelbezeichnung"), QStringLiteral("(AB)")},
+        {"mnuArtikelnummer", QStringLiteral("Artikelnummer"), QStringLiteral("(AN)")},
+        {"mnuPreis", QStringLiteral("Preis"), QStringLiteral("(K)")},
+        {"mnuVersand", QStringLiteral("Versandkosten"), QStringLiteral("(V)")},
+        {"mnuMitglied", QStringLiteral("Mitgliedsname"), QStringLiteral("(M)")},
+        {"mnuStrasse", QStringLiteral("Straße"), QStringLiteral("(S)")},
+        {"mnuOrt", QStringLiteral("Ort"), QStringLiteral("(O)")},
+    };
+    QMenu* insert = menuBar()->addMenu(QStringLiteral("&Einfügen"));
+    insert->setObjectName(QStringLiteral("mnuEinfuegen"));
+    for (const Placeholder& entry : placeholders) {
+        // The caption shows the code too, so the menu also tells what to type.
+        QAction* action = insert->addAction(entry.caption + u' ' + entry.code);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        // Goes in at the cursor and replaces a selection, as typing the code would.
+        connect(action, &QAction::triggered, this, [this, code = entry.code] { text_->insertPlainText(code); });
+    }
     resize(640, 480);
 }
 
